In the window that shows the command to run by hand, the usual ways of copying fall short. The copy shortcut does nothing unless text in the command box is selected and the box has focus, and the "copied" note stays even after the clipboard holds something else. The shortcut should work wherever focus is in the window, taking the selected part or else the whole command. The box's context menu should offer just that one action. Copying the whole command should also fill the X11 primary selection. The Copy button's tooltip should name the shortcut, and the note should disappear once it is untrue.

The command window exists so that somebody can carry one command into a terminal. The whole command reaches the clipboard through `copy()`, and the only thing connected to that slot is the Copy button. Everything else a person tries by habit is left to what the Qt widgets do on their own, and that is not enough here.

The keyboard is the clearest case. The constructor ends with `close_->setFocus()`, so when the window opens, key presses go to the Close button. `eventFilter` is installed on every child widget and on the window itself, but it reacts only to `Key_Return` and `Key_Enter`. Ctrl+C therefore goes on to a button that has no use for it. If the person clicks into the command box first, the shortcut reaches `QPlainTextEdit`, which copies a selection and does nothing when there is none.

The context menu has the same gap. The box probably still has the standard menu of `QPlainTextEdit`, where the copy entry is disabled while no text is selected. Right-clicking the command is a natural thing to do, and the answer is a greyed-out entry for the one action the window is meant to serve.

The note is a separate weakness in the same job. `copy()` sets the "installer.wizard.copied" text at its end and nothing in it arranges for that text to go away. If the person then selects a fragment and copies it, or copies something in another program, the window still claims that the command is on the clipboard. A wrong claim is worse than none, because the next paste goes into a terminal.

I want one rule for the shortcut and the menu: a selected part wins, otherwise the whole command is copied. `copy_part_or_all` holds that rule and calls either `QPlainTextEdit::copy()` or the window's own `copy()`. The Copy button stays connected directly to `copy()`, because it promises the whole command, whatever is selected. Changing `copy()` itself to look at the selection would break that promise, also for code that calls the slot directly.

A selection that covers everything deserves care. It should count as the whole command, so that the text comes from `command_` and the note appears as it does for the button. `part_selected` therefore compares the selection bounds with the document's length. `characterCount()` includes the final paragraph separator, which a selection does not reach, so the last position is `characterCount() - 1`.

Take the command "sudo /opt/x", which has 11 characters. Today, Ctrl+C straight after the window opens leaves the clipboard as it was and the note empty. With the new code there is no selection, `part_selected` returns false, `copy()` runs, the clipboard holds "sudo /opt/x" and the note appears.

Now let the person select "/opt/x" in the same command and press Ctrl+C. The selection runs from position 5 to 11, and the last position is also 11. Since 5 is greater than 0, this is a part, and the box copies "/opt/x". If the note was showing from an earlier copy, today it stays. With the new code it is cleared, because "/opt/x" differs from `command_`.

For the key itself I stay with the existing event filter instead of a `QShortcut`. The text box claims the copy shortcut for itself when it has focus, so a window-wide shortcut would work on the buttons and fail in the box. The filter already sees key presses for every child, and the Return branch shows the pattern: accept the event, and consume it only when it is a `KeyPress`. `matches(QKeySequence::Copy)` also respects the platform's own bindings, so I do not compare against Ctrl and C by hand.

One trap comes with that. `copy()` calls `processEvents()`, so a held key could deliver a repeated press while the first copy is still running and start `copy()` inside itself. Repeats are therefore consumed without copying again. The event is accepted before the copy starts, so nothing touches it after the nested event processing.

For the menu, `Qt::ActionsContextMenu` with a single `QAction` is the smallest solution. Enabling the copy entry inside the standard menu would mean finding it by an internal name. The cost is that the menu no longer has a select-all entry, but with nothing selected the copy action already takes the whole command, so little is lost. The label reuses "installer.wizard.copy", so no new text is needed. The tooltip is just the native name of the shortcut and needs no catalogue text either.

The note follows `QClipboard::dataChanged`. The handler returns at once while the note is empty, so the window does not read other programs' clipboard contents before it has claimed anything. When the note is showing, the handler compares the clipboard text with `command_`. I prefer this to `ownsClipboard()`, which would still be true after a partial copy from the same window. Reading the text may have to wait for the program that owns the clipboard, which I accept for a note that is on screen. A second whole copy also works: `clear()` removes the note, and the end of `copy()` sets it again.

On X11, terminals usually paste the primary selection with the middle mouse button. If somebody has marked a fragment with the mouse, that fragment is what a middle click pastes even after the Copy button was pressed. So `copy()` also writes `command_` to `QClipboard::Selection`, guarded by `supportsSelection()`, which leaves other platforms as they are. A partial copy does not go through this path. The note speaks only of the ordinary clipboard, so it ignores changes to the primary selection.

Tests should press the copy shortcut with focus on Close and in the box, with no selection, with a part selected and with everything selected, and check both the clipboard and the note. They should also put foreign text on the clipboard after a copy and expect an empty note, and check that the Copy button ignores a partial selection. Triggering the box's single action should give the same results as the key. The Return branch keeps its condition and its return value, so it should still do nothing visible. Calling `copy()` directly still ends with the command on the clipboard and the note set.

@@ -1,15 +1,18 @@
 #include "orvane/install/gui/elevation_windows.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -49,6 +52,24 @@
     if (!d.isMutable()) return;  // static or raw data: no typed text is kept there
     char16_t* begin = d.data() - d.freeSpaceAtBegin();
     elevate::wipe(begin, static_cast<std::size_t>(d.constAllocatedCapacity()) * sizeof(char16_t));
+}
+
+// Whether only a part of the box's text is selected: neither nothing nor all of it.
+bool part_selected(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return false;
+    // The count includes the closing paragraph separator, which a selection does not reach.
+    const int last = box->document()->characterCount() - 1;
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < last;
+}
+
+// Copying as the keyboard and the box's menu do it: the selected part of the command when there is one,
+// else the whole command, as the Copy button always does.
+void copy_part_or_all(CommandWindow& window) {
+    if (part_selected(window.command_box()))
+        window.command_box()->copy();
+    else
+        window.copy();
 }
 
 }  // namespace
@@ -164,6 +185,11 @@
         const int frame = 2 * box_->frameWidth() + 2 * static_cast<int>(box_->document()->documentMargin());
         box_->setFixedSize(chars(box_, 64) + frame, fm.lineSpacing() * 3 + frame);
     }
+    // The box's own menu would offer no copying while nothing is selected; this one always does.
+    auto* copy_action = new QAction(text_of("installer.wizard.copy"), box_);
+    box_->addAction(copy_action);
+    box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_part_or_all(*this); });
     layout->addWidget(box_);
     layout->addSpacing(10);
 
@@ -177,13 +203,22 @@
     close_ = new QPushButton(text_of("installer.wizard.close"));
     close_->setDefault(true);
     copy_->setAutoDefault(false);
+    // The shortcut's name as the platform writes it, such as "Ctrl+C".
+    copy_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     buttons->addWidget(copy_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
     connect(copy_, &QPushButton::clicked, this, &CommandWindow::copy);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // Return does nothing anywhere in this window, also on a focused button.
+    // The note stands only while the clipboard holds the whole command: copying a part of it, or anything
+    // in another program, takes the note away. Without a note the clipboard is not read.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (note_->text().isEmpty()) return;
+        if (QApplication::clipboard()->text() != command_) note_->clear();
+    });
+    // Return does nothing anywhere in this window, also on a focused button; the copy shortcut works
+    // everywhere in it, whichever widget has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     installEventFilter(this);
     close_->setFocus();
@@ -192,9 +227,17 @@
 bool CommandWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             event->accept();
-            return event->type() == QEvent::KeyPress;
+            return pressed;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            event->accept();
+            // A held key copies once: copy() processes events, and a repeat among them would start it
+            // again inside itself.
+            if (pressed && !key->isAutoRepeat()) copy_part_or_all(*this);
+            return pressed;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -204,6 +247,9 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(command_);  // the whole command, not the shown paragraph
+    // Terminals on X11 paste the primary selection on a middle click; without this they would paste
+    // whatever was marked last, perhaps only a part of the command.
+    if (clipboard->supportsSelection()) clipboard->setText(command_, QClipboard::Selection);
     QCoreApplication::processEvents();
     note_->setText(text_of("installer.wizard.copied"));
 }
